The test for falling back to the kernel's status when NetworkManager dies can pass without the notifier being called for the death, because a late call for the earlier WWAN status also satisfies its count check. It should start counting only once the notifier has led to the WWAN status being seen. It should also require that a client reading the status only when notified learns the kernel's status after the death.

The loop sets the stand-in to `70 4 cdma`, waits until `currentReachabilityStatus()` gives `reachableViaWWAN`, and copies `changes_` into `before`. It then kills the stand-in and expects `changes_ > before`. The weak point is when that baseline is taken. `reaches` polls the monitor directly, so it can succeed as soon as the new state is stored, while the notifier call for that state is still on its way from another thread. The fixture itself allows for such calls, which is why the counter is atomic.

Suppose `changes_` is 1 when the WWAN status becomes visible and the call for it is still pending. Today `before` becomes 1, the late call raises the counter to 2, and the final check passes even if the monitor says nothing about the death. With the wait I have in mind, the test first waits until a notifier call has led to `reachableViaWWAN` being read. In this example that is the pending call, so `before` becomes 2 and only a further call satisfies the check.

A fixed sleep before reading the counter would only make the race rarer and would slow down every run. Waiting for the counter to rise after the `set` command is not enough either, since a call for the stand-in's first answer could satisfy that wait. Instead, the fixture should remember which status a client finds when it looks because of a notification. `hears` waits for that remembered status, just as `reaches` waits for the monitor's own. After the death the loop asks for both, and the existing count check stays as it is.

I don't want to read the status inside the notifier, because the monitor holds its `telling_` mutex while the notifier runs, and the test should not depend on how its locks nest. The notifier therefore posts the read with `tasks_.mainThread`, which any thread may call, and `await` runs the posted tasks. `heard_` is then touched only on the test thread and needs no atomic. Posting before incrementing `changes_` means that a visible count always has its read queued already. The fixture's destructor should stop the monitor before it ends the runner, so no posted read should outlive what it uses; that order has to hold.

Calls may overlap with state changes: a call for an earlier answer may already read WWAN and leave another call outstanding. The count alone is then still not exact proof, but the status check demands what a client actually needs, namely that its last look gives the present status. The network monitor interface promises a call after every change of the status, so both new expectations follow from the contract. They distinguish WWAN from the fallback as long as the machine's own status in `kernels_` is not WWAN, and the second pass of the loop repeats them after NetworkManager has come back.

@@ -22,15 +22,25 @@
 
   void watch(std::chrono::milliseconds limit = 3s) {
     monitor_.emplace(BusSettings{limit}, tasks_, log_);
-    // The count is atomic because the notifier may be called off the test thread.
-    monitor_->startNotifier([this] { ++changes_; });
+    // The count is atomic because the notifier may be called off the test thread. The status is read
+    // on the test thread, by a task that await() runs, and not while the monitor is still calling.
+    monitor_->startNotifier([this] {
+      tasks_.mainThread([this] { heard_ = monitor_->currentReachabilityStatus(); });
+      ++changes_;
+    });
   }
   bool reaches(NetworkStatus status) {
     return await([&] { return monitor_->currentReachabilityStatus() == status; });
   }
+  // Unlike reaches(), this is true only for a status that was read because the notifier was called.
+  bool hears(NetworkStatus status) {
+    return await([&] { return heard_ == status; });
+  }
 
   std::optional<DesktopNetworkMonitor> monitor_;
   std::atomic<int> changes_{0};
+  // What the last look after a call of the notifier gave. Test thread only.
+  std::optional<NetworkStatus> heard_;
   // Captured at construction as the status expected whenever NetworkManager is absent.
   NetworkStatus kernels_ = NetlinkNetworkMonitor(log_).currentReachabilityStatus();
 };
@@ -69,9 +79,14 @@
     StandIn manager("networkmanager");
     manager.tell("set 70 4 cdma");
     EXPECT_TRUE(reaches(NetworkStatus::reachableViaWWAN)) << log_.text();
+    // The status can be seen before the notifier is called for it. Without this wait that late call
+    // could be counted as the one for the death.
+    EXPECT_TRUE(hears(NetworkStatus::reachableViaWWAN)) << log_.text();
     const int before = changes_;
     EXPECT_EQ(manager.tell("die"), "died");
     EXPECT_TRUE(reaches(kernels_)) << log_.text();
+    // Who looks only when notified must learn of the fallback, too.
+    EXPECT_TRUE(hears(kernels_)) << log_.text();
     EXPECT_TRUE(await([&] { return changes_ > before; }));
   }
 }
